The sliced first step of reading a workspace record is tested only with slices of one byte, although a page picks a much larger size. A fault that shows up when a slice takes in several replies, or ends at a different point, would pass unnoticed. Check that the record read, and the refusal of texts that are not JSON or not a workspace, are the same for small, medium and large slices. Also check that texts remembered during a sliced read give the same save as the whole reading, and that text cut off inside a reply is an error.

`IlkAdimOkuyucu::ilerle` takes the number of bytes to read on for, so the slice size belongs to its contract. The tests treat it as a constant. In `ReadingInSlicesFailsAndRefusesAsTheWholeReading`, the local `dilimle` lambda loops on `o.ilerle(1)`, and every verdict in that test comes from that single size. A one-byte budget is the finest slicing the reader can do, which makes it a good case, but it is also the least like real use: a page that reads a large stored copy probably asks for many kilobytes at a time.

The two extremes exercise different behaviour. With a budget of one byte, a slice does the least work it can, which the header describes as a whole reply at the least. With a larger budget, one slice may finish a reply, leave the reply list, read the remaining fields of the form and start the next form. If any state were carried wrongly across those borders within one call, a one-byte test would not reach it. So I want the same assertions at several sizes.

I choose four budgets: 1, 7, 256 and one mebibyte. One byte keeps the present case. Seven is small and odd, so its budget runs out at places unrelated to the structure of the text. 256 is longer than any of the short texts in the refusal test, while it is probably still shorter than the record built in the step test. One mebibyte stands for a page's generous slice. I avoid `SIZE_MAX` as a byte budget, because the reader may add the budget to its current offset, and I do not want a test to rest on how that sum behaves.

The looping is needed in three tests, so a file-level helper is better than three copies of the lambda. `dilimliOku` runs the first step at a given size, gives nothing when the text is not a workspace, and then builds the heavy parts with `parcalar.ilerle` one reply at a time. It returns a finished `Calisma`, so it compares directly with what `calismaOku` gives. It also takes an optional `ParcaMetinleri`, because the reader's constructor accepts one and the sliced path should remember texts just as the whole reading does. The return type is an optional, so I include `<optional>` directly.

The one-reply step is deliberate. At the end of the step test, the sliced record gets all its heavy parts from a single `ilerle` call with `SIZE_MAX`, and that check stays. Handing the parts over one at a time is the other extreme, and it has to give the same JSON. I considered making the number of replies a parameter as well, but that would multiply the combinations without a clear question behind each of them.

For the refusal test, take `{"okullar":[],"yazilar":[{}]} x`, which is 31 characters long. Today it is read with a budget of 1, and the trailing `x` must raise `lib::Error` at some later slice. With the new sizes the same text is also read with a budget of 256, which exceeds its whole length, so the valid record and the stray character can fall in one call. The expected result is the same `lib::Error`. A text with an empty `yazilar` list must likewise give no value at each of the four sizes.

I also add a text that stops right after `"dosya":"a"`, inside a reply that is never closed. The present failing texts have a wrong bracket or something left over at the end, and neither of them simply runs out. A stored copy cut short is the most natural kind of damage, and the JSON reader documents a truncated document as `lib::Error`. The test matters for the looping caller too: a reader that kept returning false at the end of the text would never let it stop.

Remembered texts deserve their own check. In the test for them, `bosluklu` has white space inside a source, and `kayit` must contain it exactly as it came. That is the one place where text copied from the input can be told apart from text written afresh. If a sliced read recorded a range that was off, or did not pass `metinler` on, the saved text would differ from `kayit`. So I read the same `metin` at each size with a fresh `ParcaMetinleri` and compare the save against `kayit`.

In the step test I add the same loop over the larger record with two comparisons: without remembered texts the output equals `metin`, and with them it equals the save from `butun` and `butunMetinler`. I make no claim about how many slices each size takes. The header only says that a slice covers about the given number of bytes, so an exact count would pin an implementation detail.

The lambda in the refusal test now also builds the heavy parts after the first step. For the accepted text this means its empty `kaynak` object is handled as well, and an odd part is kept instead of raising an error, so the expected answer is still true. Each loop sets `SCOPED_TRACE(bayt)`, so that a failure names the size it happened at. Nothing outside the tests has to change, and every existing assertion remains.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   auto c = calismaOku(metin);
   if (!c) throw lib::Error("not a workspace");
   return std::move(*c);
+}
+
+// Slice sizes for the first step, from a single byte to a mebibyte.
+constexpr std::size_t dilimBoylari[] = {1, 7, 256, std::size_t{1} << 20};
+
+// The whole reading taken in slices of about `bayt` bytes, then one reply's
+// heavy parts a step; nothing when the text is not a workspace.
+std::optional<Calisma> dilimliOku(std::string_view metin, std::size_t bayt, ParcaMetinleri* metinler = nullptr) {
+  IlkAdimOkuyucu okuyucu(metin, metinler);
+  while (!okuyucu.ilerle(bayt)) {
+  }
+  auto okuma = okuyucu.sonuc();
+  if (!okuma) return std::nullopt;
+  while (!okuma->parcalar.ilerle(okuma->calisma, 1)) {
+  }
+  return std::move(okuma->calisma);
 }
 
 TEST(CalismaJson, ATypedRecordReadsBackAsItWasWritten) {
@@ -140,6 +157,14 @@
   const std::string kayit = calismaJson(*c, &metinler);
   EXPECT_EQ(kayit, std::string(R"({"okullar":[],"yazilar":[{"cevaplar":[{"dosya":"a","kaynak":)") + kaynak +
                        R"(,"sayfa":0},{"dosya":"b","kaynak":)" + bosluklu + R"(,"sayfa":0}]}]})");
+  // Read in slices, the same texts are remembered.
+  for (const std::size_t bayt : dilimBoylari) {
+    SCOPED_TRACE(bayt);
+    ParcaMetinleri dilimMetinleri;
+    const auto d = dilimliOku(metin, bayt, &dilimMetinleri);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(calismaJson(*d, &dilimMetinleri), kayit);
+  }
 
   // A part replaced by a new one (which may sit at the old one's address)
   // is written afresh; the others still come from their texts.
@@ -206,20 +231,31 @@
   ASSERT_TRUE(dilimli);
   dilimli->parcalar.ilerle(dilimli->calisma, SIZE_MAX);
   EXPECT_EQ(calismaJson(dilimli->calisma), metin);
+
+  // Whatever the slice size, with one reply a step: the same record, and
+  // the same save from the remembered texts.
+  for (const std::size_t bayt : dilimBoylari) {
+    SCOPED_TRACE(bayt);
+    ParcaMetinleri dilimMetinleri;
+    const auto d = dilimliOku(metin, bayt, &dilimMetinleri);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(calismaJson(*d), metin);
+    EXPECT_EQ(calismaJson(*d, &dilimMetinleri), calismaJson(butun, &butunMetinler));
+  }
 }
 
 TEST(CalismaJson, ReadingInSlicesFailsAndRefusesAsTheWholeReading) {
-  const auto dilimle = [](std::string_view m) {
-    IlkAdimOkuyucu o(m);
-    while (!o.ilerle(1)) {
-    }
-    return o.sonuc().has_value();
-  };
-  EXPECT_TRUE(dilimle(R"({"okullar":[],"yazilar":[{"cevaplar":[{"kaynak":{}},{"an":1}]}]})"));
-  EXPECT_FALSE(dilimle(R"({"okullar":[],"yazilar":[]})"));
-  EXPECT_FALSE(dilimle(R"([{"okullar":[],"yazilar":[{}]}])"));
-  EXPECT_THROW(dilimle(R"({"okullar":[],"yazilar":[{"cevaplar":[{},{]}]})"), lib::Error);
-  EXPECT_THROW(dilimle(R"({"okullar":[],"yazilar":[{}]} x)"), lib::Error);
+  for (const std::size_t bayt : dilimBoylari) {
+    SCOPED_TRACE(bayt);
+    const auto dilimle = [bayt](std::string_view m) { return dilimliOku(m, bayt).has_value(); };
+    EXPECT_TRUE(dilimle(R"({"okullar":[],"yazilar":[{"cevaplar":[{"kaynak":{}},{"an":1}]}]})"));
+    EXPECT_FALSE(dilimle(R"({"okullar":[],"yazilar":[]})"));
+    EXPECT_FALSE(dilimle(R"([{"okullar":[],"yazilar":[{}]}])"));
+    EXPECT_THROW(dilimle(R"({"okullar":[],"yazilar":[{"cevaplar":[{},{]}]})"), lib::Error);
+    EXPECT_THROW(dilimle(R"({"okullar":[],"yazilar":[{}]} x)"), lib::Error);
+    // Cut off inside a reply.
+    EXPECT_THROW(dilimle(R"({"okullar":[],"yazilar":[{"cevaplar":[{"dosya":"a")"), lib::Error);
+  }
 }
 
 TEST(CalismaJson, TheFreshWorkspaceHasEveryDefault) {
